Several of the change journal tests stop at the first undo. Clips with shared events, a removed first track, an edited tempo map and a newly created stream are each checked after one commit and one undo, and marker edits have no check after an undo. A journal that loses its edit while undoing would still pass, and the user would find redo broken. Please carry these cases through a redo and a further undo, with the project's contents checked after each swap, and cover markers the same way.

The journal has a single operation for three user actions: the first Swap commits an edit, the next one undoes it and the one after that redoes it. A test that calls Swap twice therefore shows that the original state comes back. It does not show that the edited state is still held somewhere, ready to be applied again. That second half is what redo depends on.

Four tests have this gap. The shared clip test checks that a and b hold two events after the first swap and one event after the second, and then it ends. The tempo map test, the created stream test and the test that removes the first track have the same shape. Markers are weaker still: the checks at the end of the test just before the tempo map one look at the marker counts after a swap, with the private project at 0, and do not go on to an undo.

The tempo map shows what slips through. After the first swap the project's map has 2 entries and entry 1 has tempo 15000; after the second it has 1 entry and entry 0 has tempo 10000. Suppose the undo restored the old map but dropped the edited one. The present checks would all pass, because none of them looks at the private map after the undo and no third swap takes place.

With the new checks the same fault fails at once. After the undo the private project's map must have 2 entries, so a dropped map is caught there. The third swap must then bring the project back to 2 entries with tempo 15000 at entry 1, and the fourth must return it to the single entry with tempo 10000.

The sequence is the same for several tests, so I put it in the fixture as SwapThroughRedo. It takes the journal and two callables: applied runs after the first and third swaps, and undone after the second and fourth. The alternative is to append two more swaps to each test and copy its checks below them. That would double the blocks of checks, and the two copies could drift apart. With callables, the redo is held to exactly the same checks as the commit.

The first swap of a run passes TRUE to keep the selection and the other three pass FALSE, which matches what these tests pass today for their two swaps. I keep that difference inside the helper so that the first two swaps of each converted test behave as before. The second argument stays TRUE throughout.

Failure reporting needs some care. When a check fails inside a shared callable, the line number alone does not tell whether the commit or the redo broke, so each round sets a SCOPED_TRACE that names it. An ASSERT inside a lambda returns only from that lambda, not from the test. The helper therefore asks HasFatalFailure at the end of each round and does not start the second round on a broken project.

The asserts that guard an access stay in the same lambda as that access. The created stream test asserts that track 4 has one stream before it reads the stream at index 0, and the tempo test asserts two entries before it reads entry 1. A wrong count therefore gives a clean failure, not a bad read.

For the shared clips I also check the data pointers after each undo. The present test compares a->GetData() with b->GetData() before the journal is made and after the commit, but not after the undo. An undo that gave each clip its own copy of the old events would still show one event in each and pass, although the clips would no longer be linked. The lone stream gets its count checked on the undone side too, since it should not be affected by either direction.

The created stream case matters because the stream has no counterpart in the project: the object itself moves across. The redo therefore has to show the same pointer at index 0 of track 4, not merely a count of 1. The steps that follow the swaps, the search for the stream-leaves notice and RemoveStreamEntry, still run with the edit undone, because four swaps end in the same state as two.

I leave the removal test out of the helper. In its present lines, the search for the kHintTrackLeaves notice comes between the first swap and the undo. Run again after the redo, that search would find the notice left over from the first swap and prove nothing. So I write the two extra swaps out there. The redo must take track 1 out and leave 2, 3, 4, 5, and the second undo must bring back the same CTrack object at the front.

Markers get a test of their own because their undo has no check at all. It duplicates only the marker map, without the time server, so the exchange is checked apart from the tempo map. The marker is named "verse" and has pitch 5, and it goes into the private map while the project's count is still 0. After a commit the project holds that one marker and the private map is empty; after an undo the two sides are reversed. I compare with IsEqual, which covers time, kind, pitch and name, because a count alone would accept a blank marker in its place.

All these expectations rest on what the journal promises: each duplicate trades places with its project object at every swap, and created or removed objects cross between the two projects. The journal also remembers selection range results by the parity of the swap, so a third swap is the first one that can reuse a remembered result. That is one more reason to go past two swaps, even though these tests do not look at the range themselves.

No production code has to change. The checks made today after the first commit and the first undo all remain, either where they are or inside the callables. I have not run the tests, so the longer sequences still have to be confirmed by a run. If one of them fails there, I would look for the fault in the journal before relaxing the check.

@@ -30,6 +30,22 @@
         EXPECT_NE(journalMade, nullptr);
         return journalMade;
     }
+    // Drives the journal through do, undo, redo and a second undo. After each swap that applies
+    // the edit `applied` checks the project, after each swap that takes it back `undone` does.
+    template <typename Applied, typename Undone>
+    void SwapThroughRedo(CDuperSwapper* j, Applied applied, Undone undone) {
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo and second undo" : "do and first undo");
+            // Only the first swap keeps the selection.
+            j->Swap(redo ? FALSE : TRUE, TRUE);
+            applied();
+            j->Swap(FALSE, TRUE);
+            undone();
+            // A failed ASSERT leaves only its own lambda, so the second round is held back here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     CDuperSwapper* journalMade = nullptr;
 };
 
@@ -173,15 +189,22 @@
     // through a's duplicate also shows in b's.
     EXPECT_EQ(j->GetStreamDuplicate(b)->GetEventCount(), 2);
 
-    j->Swap(TRUE, TRUE);
-    EXPECT_EQ(a->GetEventCount(), 2);
-    EXPECT_EQ(b->GetEventCount(), 2);
-    // The sharing survives the exchange: both streams moved on to the same new data.
-    EXPECT_EQ(a->GetData(), b->GetData());
-    EXPECT_EQ(lone->GetEventCount(), 1);
-    j->Swap(FALSE, TRUE);
-    EXPECT_EQ(a->GetEventCount(), 1);
-    EXPECT_EQ(b->GetEventCount(), 1);
+    SwapThroughRedo(
+        j,
+        [&] {
+            EXPECT_EQ(a->GetEventCount(), 2);
+            EXPECT_EQ(b->GetEventCount(), 2);
+            // The sharing survives the exchange: both streams moved on to the same new data.
+            EXPECT_EQ(a->GetData(), b->GetData());
+            EXPECT_EQ(lone->GetEventCount(), 1);
+        },
+        [&] {
+            EXPECT_EQ(a->GetEventCount(), 1);
+            EXPECT_EQ(b->GetEventCount(), 1);
+            // Undo brings back one shared list, not a copy of the old events for each clip.
+            EXPECT_EQ(a->GetData(), b->GetData());
+            EXPECT_EQ(lone->GetEventCount(), 1);
+        });
 }
 
 TEST_F(DuperSwapperTest, ACreatedTrackTakesItsRecordedPlaceAtEveryRedo) {
@@ -225,6 +248,13 @@
     EXPECT_NE(std::find(document.notices.begin(), document.notices.end(),
                         FakeProjectDocument::Notice{IProjectDocument::kHintTrackLeaves, 1}),
               document.notices.end());
+    j->Swap(FALSE, TRUE);
+    EXPECT_EQ(Track(1), first);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // Redo takes the track out again, and a second undo brings the same object back to the front.
+    j->Swap(FALSE, TRUE);
+    EXPECT_FALSE(seq->HasTrackId(1));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 3, 4, 5}));
     j->Swap(FALSE, TRUE);
     EXPECT_EQ(Track(1), first);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
@@ -262,6 +292,31 @@
     EXPECT_EQ(j->GetPrivateSeq()->GetMarkerMap()->GetCount(), 0);
 }
 
+TEST_F(DuperSwapperTest, ADuplicatedMarkerMapIsEditedApartAndSwappedBackAndForth) {
+    CDuperSwapper* j = Make();
+    ASSERT_TRUE(j->DupeMarkers());
+    CSeq* own = j->GetPrivateSeq();
+    CMarker marker;
+    marker.name = CString(u"verse");
+    marker.pitch = 5;
+    ASSERT_TRUE(own->GetMarkerMap()->AddMarker(marker));
+    // The marker went into the private map; the project still has none.
+    ASSERT_EQ(seq->GetMarkerMap()->GetCount(), 0);
+
+    SwapThroughRedo(
+        j,
+        [&] {
+            ASSERT_EQ(seq->GetMarkerMap()->GetCount(), 1);
+            EXPECT_TRUE(seq->GetMarkerMap()->GetMarker(0)->IsEqual(marker));
+            EXPECT_EQ(own->GetMarkerMap()->GetCount(), 0);
+        },
+        [&] {
+            EXPECT_EQ(seq->GetMarkerMap()->GetCount(), 0);
+            ASSERT_EQ(own->GetMarkerMap()->GetCount(), 1);
+            EXPECT_TRUE(own->GetMarkerMap()->GetMarker(0)->IsEqual(marker));
+        });
+}
+
 TEST_F(DuperSwapperTest, ADuplicatedTempoMapIsEditedApartAndSwappedBackAndForth) {
     CDuperSwapper* j = Make();
     auto* copy = static_cast<CTrkEvtSelection*>(j->GetSelectionDuplicate(selection.get()));
@@ -279,15 +334,21 @@
     // The edit went into the private map; the project's still has its single entry.
     ASSERT_EQ(seq->GetTempoMap()->GetEntryCount(), 1);
 
-    j->Swap(TRUE, TRUE);
-    ASSERT_EQ(seq->GetTempoMap()->GetEntryCount(), 2);
-    EXPECT_EQ(seq->GetTempoMap()->GetEntry(1)->tempo, 15000);
-    // The maps trade places, so the private project now holds the old one-entry map that undo
-    // brings back.
-    EXPECT_EQ(own->GetTempoMap()->GetEntryCount(), 1);
-    j->Swap(FALSE, TRUE);
-    EXPECT_EQ(seq->GetTempoMap()->GetEntryCount(), 1);
-    EXPECT_EQ(seq->GetTempoMap()->GetEntry(0)->tempo, 10000);
+    SwapThroughRedo(
+        j,
+        [&] {
+            ASSERT_EQ(seq->GetTempoMap()->GetEntryCount(), 2);
+            EXPECT_EQ(seq->GetTempoMap()->GetEntry(1)->tempo, 15000);
+            // The maps trade places, so the private project now holds the old one-entry map that
+            // undo brings back.
+            EXPECT_EQ(own->GetTempoMap()->GetEntryCount(), 1);
+        },
+        [&] {
+            ASSERT_EQ(seq->GetTempoMap()->GetEntryCount(), 1);
+            EXPECT_EQ(seq->GetTempoMap()->GetEntry(0)->tempo, 10000);
+            // The edited map waits in the private project for the redo.
+            EXPECT_EQ(own->GetTempoMap()->GetEntryCount(), 2);
+        });
 }
 
 TEST_F(DuperSwapperTest, WithTheNotifyFlagClearNothingIsAnnounced) {
@@ -322,11 +383,14 @@
     // The stream sits on the track's duplicate, so the project's track stays empty until the swap.
     ASSERT_EQ(Track(4)->GetStreamCount(), 0);
 
-    j->Swap(TRUE, TRUE);
-    ASSERT_EQ(Track(4)->GetStreamCount(), 1);
-    EXPECT_EQ(Track(4)->GetStreamAt(0), created);
-    j->Swap(FALSE, TRUE);
-    EXPECT_EQ(Track(4)->GetStreamCount(), 0);
+    SwapThroughRedo(
+        j,
+        [&] {
+            // The stream object itself moves, at the redo as at the first swap.
+            ASSERT_EQ(Track(4)->GetStreamCount(), 1);
+            EXPECT_EQ(Track(4)->GetStreamAt(0), created);
+        },
+        [&] { EXPECT_EQ(Track(4)->GetStreamCount(), 0); });
     // The notice carries the stream's address as its value, which tells a listener which stream is
     // leaving.
     EXPECT_NE(std::find(document.notices.begin(), document.notices.end(),
